A peer that starts several moves between file systems at once gets an I/O error for every such move requested while eight are still copying. Nothing is wrong with the disk or the files, and the peer has to guess that asking again later would work. Such a move should wait its turn and start, in request order, when a running one ends, with a reasonable limit on how many may wait; beyond that limit the I/O error stays. A move should be refused as not permitted if the shares no longer allow it when it starts. One whose session ended while it waited should be neither carried out nor answered.

A move that `rename()` reports as `CrossDevice` ends up as a copy on the global thread pool. Just before that copy is set up, `processMoveCommand` compares the size of `d->moveTasks` with `kMaxMoveTasks`, which is 8, and answers `FSO_STATUS_IO_ERROR` when the list is full. The limit itself is sensible, because these copies can take long and occupy pool threads. The answer is the problem: it is the same status that a real disk failure probably gets, so the peer cannot tell a busy server from a broken one.

Suppose a peer asks for nine moves of large files from one disk to another, all in quick succession. The first eight requests find sizes 0 to 7 and start. The ninth finds size 8, the test `8 >= 8` is true, and it fails although its source and destination are fine. Whether it fails depends only on how quickly the earlier copies finish, which is a poor thing to expose to a user who selected nine files.

I want the limit to decide when a move starts, not whether it is accepted. The list already keeps the moves in the order they came, since new ones are appended and finished ones are erased in place. So I let the list hold more than eight entries and define the first `kMaxMoveTasks` of them as the ones that run. No separate queue and no counter of running moves is needed, and the order in which waiting moves start follows from the vector.

The accepted total still needs a bound, because each waiting move keeps paths, grants and walk roots in memory. I set `kMaxWaitingMoves` to 64, so the test becomes `size >= 72`. The ninth move in the example now compares 8 with 72, is appended at index 8 and waits. When any running move finishes and is erased, the waiting one slides to index 7 and `startMoves()` starts it. A move that arrives with 72 already accepted still gets `FSO_STATUS_IO_ERROR`, as the ninth does today.

Raising `kMaxMoveTasks` instead would be a one-line change, but it only shifts the failure to a higher count and lets one peer take more of the shared pool. Handing every copy to the pool and letting the pool queue them has a similar drawback: the work of the rest of the program would then sit behind one peer's copies. Keeping eight running and holding the others on the server's thread avoids both.

A waiting move has to remember everything the copy needs, which today lives only in the captures of the lambda. I put that in a small `CrossDeviceMove` value and derive `MoveTask` from `QFutureWatcher<quint8>`, so `d->moveTasks` keeps its element type and the private header stays as it is. `MoveTask` also carries `trId` as a plain member, which replaces the dynamic property that was set on the watcher and parsed back in `moveFutureFinished`. When a move starts, the lambda still captures a copy of the values, not a pointer to the task, so the pool thread depends on the task's lifetime no more than it does now.

A watcher that has no future yet sits in the list while its move waits. A default-constructed `QFuture` counts as finished and canceled, so a `waitForFinished()` on such a watcher returns at once, and `finished` is not emitted until `setFuture()` is called. The server's destructor probably waits on these watchers when it goes away, and that would stay harmless. It is still worth checking there that nothing asks an unstarted watcher for its result.

Waiting opens a gap between the check of the paths and the start of the copy, and the shares may change in that gap. The move within one folder already carries the grants of the shares that admitted both paths, for the job to work with later. I collect them the same way for a cross-device move and ask `VfsHeldGrants` at the start of the copy, answering `FSO_STATUS_NOT_PERMITTED` when they no longer hold. The check runs for moves that start at once as well, where it normally passes because the guard has only just admitted the paths.

Collecting those grants is a short double loop over `share` and `holder` of the two decisions, skipping negative indices. Instead of writing it a second time I move it into `grantsOf()` and use it for both kinds of move. The result for the move within a folder is the same: the job's old grants are replaced by the same entries in the same order, and they are empty when no share index is set.

The session is the other thing that can change while a move waits. A copy already running when the session ends still runs to its end and is answered, and I leave that alone. A move that has not begun is different: carrying out a request from a session that is gone would surprise the user, and its `trId` could match a request of the next session. `MoveTask` therefore records the session at request time, and `startMoves()` compares it with the current one and marks the task `dropped` when they differ.

A dropped move still goes through the ordinary finish path, with a future that returns immediately. That way `moveFutureFinished` erases it, lets the next move start, calls `workAnswered` and runs the held requests, exactly as for any other move. Only the `send` is skipped. The cost is that a dropped move leaves the list only once it reaches the first eight, so for a while it still takes up one of the 72 places. I accept that, since the alternative is a hook in the session code outside this job.

The order of requests on the same path needs no new code. `workStarted` is called when the move is accepted, not when it starts, so a later request that names the same path or a folder above or below it is held back while the move waits, just as it is while the move copies. In `moveFutureFinished` I call `startMoves()` right after the erase and before `runHeldRequests()`, so moves already accepted get the free place before anything held back is handed on.

The disk may also change while a move waits. If the destination appears meanwhile and the peer forbade replacing it, `moveAcrossDevices` gets `noReplace` and returns `Exists`, which is answered as `FSO_STATUS_EXISTS`. If the source disappears, the copy fails and `writeFailure(errno)` decides the status, as for a copy that loses its source today.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when they share a device. It should send nine moves without returning to the event loop, then expect nine OK replies and every file at its destination. The ninth is then certain to wait, because finished moves leave the list only through the event loop. Further cases should withdraw the share before the ninth starts and expect `FSO_STATUS_NOT_PERMITTED`, end the session and expect no ninth reply and an untouched source, and send a seventy-third move and expect `FSO_STATUS_IO_ERROR`.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Moves across file systems a peer may have running at once.
+// Moves across file systems a peer may have running at once, and how many
+// more may wait for one of those to end.
 constexpr int kMaxMoveTasks = 8;
+constexpr int kMaxWaitingMoves = 64;
 
 // The request path less its last component.
 QString parentOfRequestPath(const QByteArray& path)
@@ -30,6 +32,78 @@
     if (slash < 0)
         return QString();
     return QString::fromUtf8(slash == 0 ? QByteArray("/") : trimmed.left(slash));
+}
+
+// The grants of the shares that admitted the two paths of a move.
+VfsShareGrants grantsOf(const VfsPathGuard& guard, const VfsPathGuard::Decision& source,
+                        const VfsPathGuard::Decision& destination)
+{
+    VfsShareGrants grants;
+    for (const VfsPathGuard::Decision* decision : {&source, &destination}) {
+        for (const int share : {decision->share, decision->holder}) {
+            if (share >= 0)
+                grants.push_back(guard.grants()[size_t(share)]);
+        }
+    }
+    return grants;
+}
+
+// What a move across file systems works on.
+struct CrossDeviceMove
+{
+    QByteArray from;
+    QByteArray to;
+    bool noReplace = false;
+    VfsWalkRoot fromRoot;
+    VfsWalkRoot toRoot;
+    VfsShareGrants grants;
+
+    // On the pool: the status of the answer. The shares are asked again, as
+    // they may have changed while the move waited.
+    quint8 run() const
+    {
+        if (!VfsHeldGrants(grants, false, true).hold())
+            return FSO_STATUS_NOT_PERMITTED;
+        switch (VfsFileOperations::moveAcrossDevices(from, to, noReplace, fromRoot, toRoot)) {
+        case VfsFileOperations::Done:
+            return FSO_STATUS_OK;
+        case VfsFileOperations::Exists:
+            return FSO_STATUS_EXISTS;
+        default:
+            return VfsServerVelmPrivate::writeFailure(errno);
+        }
+    }
+};
+
+// Every entry of VfsServerVelmPrivate::moveTasks is one of these.
+struct MoveTask : QFutureWatcher<quint8>
+{
+    explicit MoveTask(QObject* parent) : QFutureWatcher<quint8>(parent) {}
+
+    CrossDeviceMove move;
+    quint16 trId = 0;
+    quint64 session = 0;  // the peer's when it asked
+    bool started = false;
+    bool dropped = false; // its session ended while it waited: not done, not answered
+};
+
+// Starts the moves whose turn has come: the first kMaxMoveTasks of the
+// tasks, which are in the order they were asked for, run; the others wait.
+void startMoves(const std::vector<QFutureWatcher<quint8>*>& tasks, quint64 session)
+{
+    const size_t running = std::min(tasks.size(), size_t(kMaxMoveTasks));
+    for (size_t i = 0; i < running; ++i) {
+        auto* task = static_cast<MoveTask*>(tasks[i]);
+        if (task->started)
+            continue;
+        task->started = true;
+        task->dropped = task->session != session;
+        const bool dropped = task->dropped;
+        const CrossDeviceMove move = task->move;
+        task->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [move, dropped] {
+            return dropped ? quint8(FSO_STATUS_IO_ERROR) : move.run();
+        }));
+    }
 }
 
 } // namespace
@@ -88,13 +162,7 @@
         job->server = d->server;
         job->session = d->session.load();
         job->requestPath = QFile::encodeName(source.lexicalPath);
-        job->grants.clear();
-        for (const VfsPathGuard::Decision* decision : {&source, &destination}) {
-            for (const int share : {decision->share, decision->holder}) {
-                if (share >= 0)
-                    job->grants.push_back(guard.grants()[size_t(share)]);
-            }
-        }
+        job->grants = grantsOf(guard, source, destination);
         if (queued) {
             d->workStarted(job, cmd);
             d->start(job, &VfsServerVelmPrivate::moveWorker);
@@ -175,31 +243,25 @@
         reply(FSO_STATUS_CROSS_DEVICE);
         return;
     }
-    if (int(d->moveTasks.size()) >= kMaxMoveTasks) {
+    if (int(d->moveTasks.size()) >= kMaxMoveTasks + kMaxWaitingMoves) {
         reply(FSO_STATUS_IO_ERROR);
         return;
     }
-    // Copying may take long: do it on the pool and answer when it is done.
-    auto* task = new QFutureWatcher<quint8>(this);
-    task->setProperty("trId", unsigned(trId));
+    // Copying may take long: do it on the pool, once fewer than kMaxMoveTasks
+    // asked for before it are left, and answer when it is done.
+    auto* task = new MoveTask(this);
+    task->trId = trId;
+    task->session = d->session.load();
+    task->move.from = source.nativePath;
+    task->move.to = destination.nativePath;
+    task->move.noReplace = noReplace;
+    task->move.fromRoot = source.root;
+    task->move.toRoot = destination.root;
+    task->move.grants = grantsOf(guard, source, destination);
     connect(task, &QFutureWatcher<quint8>::finished, this, &VfsServerVelm::moveFutureFinished);
     d->moveTasks.push_back(task);
     d->workStarted(task, cmd);
-    const QByteArray from = source.nativePath;
-    const QByteArray to = destination.nativePath;
-    const VfsWalkRoot fromRoot = source.root;
-    const VfsWalkRoot toRoot = destination.root;
-    task->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [from, to, noReplace,
-                                                                       fromRoot, toRoot] {
-        switch (VfsFileOperations::moveAcrossDevices(from, to, noReplace, fromRoot, toRoot)) {
-        case VfsFileOperations::Done:
-            return quint8(FSO_STATUS_OK);
-        case VfsFileOperations::Exists:
-            return quint8(FSO_STATUS_EXISTS);
-        default:
-            return VfsServerVelmPrivate::writeFailure(errno);
-        }
-    }));
+    startMoves(d->moveTasks, d->session.load());
 }
 
 // On the move runner: a rename within one folder, which is walked to once
@@ -280,15 +342,20 @@
 
 void VfsServerVelm::moveFutureFinished()
 {
-    auto* task = static_cast<QFutureWatcher<quint8>*>(sender());
+    auto* task = static_cast<MoveTask*>(sender());
     auto it = std::find(d->moveTasks.begin(), d->moveTasks.end(), task);
     if (it == d->moveTasks.end())
         return;
     d->moveTasks.erase(it);
-    const quint16 trId = quint16(task->property("trId").toUInt());
+    // The place it leaves goes to the move that has waited longest.
+    startMoves(d->moveTasks, d->session.load());
+    const quint16 trId = task->trId;
     const quint8 status = task->result();
     task->deleteLater();
-    send(VfsMirkCommandWriter::moveReply(trId, status), "failed to send MOVE response %u", trId);
+    if (!task->dropped) {
+        send(VfsMirkCommandWriter::moveReply(trId, status), "failed to send MOVE response %u",
+             trId);
+    }
     d->workAnswered(task);
     runHeldRequests();
 }
